When the companion moves a layer it added to another channel, a later channels request with fewer channels leaves that layer playing, though nobody asked for it. Such layers should be turned off. Conversely, a layer it added that a channels request finds switched off, or on channels the companion did not give it, should count as the user's from then on, so later shorter requests leave it on.

channels_answer keeps a mask in companion_added_ for each slot it turns on itself. When a request names fewer channels than there are layers on, the last loop turns a surplus layer off only if its kept mask equals bank_.mix(s).channels. The kept mask is written only when the slot is added. When a later request reuses the layer, set_channels gives it a new mask while companion_added_ keeps the old one, so the comparison fails from then on.

Take slot A on and the request [1, 2]. Slot B is added with mask 2, and companion_added_ for B is 2. The request [1, 3] then reuses B and sets its mask to 4, but the kept value stays 2. A following [1] compares 2 with 4 and skips B, so the copy keeps playing on channel 3. With the change, the second request also stores 4 for B, and the request [1] turns B off and says so in the answer.

The opposite mistake comes from the same stale value. Suppose B was added on channel 2 and the user moves it to channel 5 by hand. The request [1, 2] puts it back on mask 2, which happens to equal the value kept from long before, so the next [1] turns off a layer that the user had taken over. Simply storing the new mask whenever a layer is reused would make this worse, because it would also claim layers that the companion never added. So I first settle which layers still count as added, before any channel changes. The loop that collects the layers is the right place, since it already visits every slot: a slot that is off, or whose mask differs from the kept one, loses its entry there. In the example, [1, 2] finds mask 16 against the kept 2 and clears the entry, and the later [1] leaves B on.

After that loop, an entry that is still set means that the companion's layer is as the companion left it. The reuse branch can therefore overwrite the entry with the new mask only when one is set, and the last loop only has to test whether an entry exists. Clearing happens after the checks on the number of channels, so a refused request still changes nothing. A hand change that is undone before the next channels request cannot be noticed, and the layer then still counts as added, as it does today. The texts of the answers and the order in which channels go to layers stay as they are.

A test should pin down the sequence [1, 2], [1, 3], [1] with one layer on at the start, and expect slot B to be off at the end. A second test should move B by hand between two requests and expect it to stay on after the shorter one. A third should turn B off by hand, send [1], turn B on again, and expect another [1] to leave it on. The plain sequence [1, 2], [1] should still turn B off.

@@ -300,8 +300,14 @@
                                   product::get().name, SLOT_COUNT, numbers.size()));
 
     std::vector<std::size_t> layers;
-    for (std::size_t s = 0; s < SLOT_COUNT; ++s)
-        if (bank_.on()[s]) layers.push_back(s);
+    // A layer counts as added by the companion only while it is on with the mask the companion gave
+    // it last. One found off, or on other channels, was changed by hand: it is the user's from now
+    // on, even if a request gives it the old mask again. This is settled before any channel changes.
+    for (std::size_t s = 0; s < SLOT_COUNT; ++s) {
+        const bool is_on = bank_.on()[s];
+        if (!is_on || companion_added_[s] != bank_.mix(s).channels) companion_added_[s].reset();
+        if (is_on) layers.push_back(s);
+    }
     // The first layer that is on is the one copied into any slot this request adds.
     const std::size_t source = layers.front();
     std::vector<std::string> parts;
@@ -314,6 +320,9 @@
         // The i-th number goes to the i-th layer that is on, in slot order.
         if (i < layers.size()) {
             s = layers[i];
+            // A layer the companion added before still counts as added on its new channel, so that
+            // a later request for fewer channels turns it off. The user's own layers get no mask.
+            if (companion_added_[s]) companion_added_[s] = mask;
             parts.push_back(fmt::format("layer {} (slot {}, {}) on {}", i + 1, slot_letter(s), bank_.slot_name(s), label));
         } else {
             const auto& on = bank_.on();
@@ -324,7 +333,7 @@
             bank_.toggle_layer(s);
             layers.push_back(s);
             // The mask is kept so that a later request can turn this layer off again while it
-            // still has this mask.
+            // still has the mask the companion gave it last.
             companion_added_[s] = mask;
             parts.push_back(fmt::format("layer {} (slot {}, added: {}, as slot {}) on {}", i + 1, slot_letter(s),
                                         copied, slot_letter(source), label));
@@ -333,9 +342,9 @@
     }
     for (std::size_t i = numbers.size(); i < layers.size(); ++i) {
         const std::size_t s = layers[i];
-        // Layers the companion did not add, and layers whose mask differs from the one kept, stay
-        // on.
-        if (companion_added_[s] != bank_.mix(s).channels) continue;
+        // Layers the companion did not add, and layers changed by hand since (their mask was
+        // dropped above), stay on.
+        if (!companion_added_[s]) continue;
         bank_.toggle_layer(s);
         companion_added_[s].reset();
         parts.push_back(fmt::format("slot {} (added before by Scribbane) turned off", slot_letter(s)));
